The man page test misses commands in the top-level help whose names contain a digit or a dash, and it passes even when it finds no commands at all. Make it catch both, so that an undocumented command cannot slip through.

HelpCommands recognises a command through the pattern "^  ([a-z]+) ", so a name must consist of lowercase letters up to the space that follows it. A name with a digit or a dash in it does not fail anywhere; its line simply does not match, and the command is absent from the returned list. ManPageDescribesEveryCommandOfTheHelp then loops over that list directly. Its comment promises that a command added to the help without a man page entry fails there, and for such names this is not true. If the list is empty, the loop body does not run and the test passes without having compared anything.

Take a help line "  auto-fit FILE". The present pattern reads "auto", meets the dash where it needs a space, and yields nothing. With "^  ([a-z][a-z0-9-]*) " the same line yields "auto-fit". The line "  list FILE" yields "list" under both patterns. I keep a lowercase letter as the required first character, because a line such as "  --help" must still not count as a command. I also keep the space after the name, since the man page lookup expects a space after the name too.

Widening the pattern is not enough by itself. A roff page writes a dash as "\-", so searching for ".B auto-fit " would reject a correct entry. The lookup therefore has to search for ".B auto\-fit ", while the failure message can go on printing the plain command name. For a name without dashes the replacement changes nothing, so the text searched for is the same as today.

For the empty list I prefer a fatal assertion in this test over relying on another test to notice, because this one can be run alone and should not pass without checking anything. Printing the help output with the failure shows whether the tool printed nothing or the layout of its command list changed. I do not put the assertion into HelpCommands, because a fatal gtest assertion needs a function that returns void, and this helper returns a QStringList.

@@ -18,8 +18,9 @@
 QStringList HelpCommands(const QString& help) {
   QStringList commands;
   // A name counts only at the start of a line, after exactly two spaces and followed by a space,
-  // so "  list FILE" yields "list"; lines starting with a dash never match.
-  const QRegularExpression line(QStringLiteral("^  ([a-z]+) "),
+  // so "  list FILE" yields "list". After its first letter it may hold digits and dashes, so that
+  // a name like "auto-fit" is not passed over; lines starting with a dash never match.
+  const QRegularExpression line(QStringLiteral("^  ([a-z][a-z0-9-]*) "),
                                 QRegularExpression::MultilineOption);
   // Only the text between the "Commands:" and "Options:" headers is searched, so nothing listed
   // under the options can be taken for a command.
@@ -59,10 +60,15 @@
   const QString text = QString::fromUtf8(page.readAll());
   // The list comes from the live help, so a command added there without a man page entry fails
   // here.
-  for (const QString& command :
-       HelpCommands(QString::fromStdString(RunTool({"--help"}).out))) {
-    // Each command has its own entry: a tagged paragraph led by its name.
-    EXPECT_TRUE(text.contains(QStringLiteral(".TP\n.B %1 ").arg(command)))
+  const ToolRun help = RunTool({"--help"});
+  const QStringList commands = HelpCommands(QString::fromStdString(help.out));
+  // With no commands the loop would check nothing and still pass.
+  ASSERT_FALSE(commands.isEmpty()) << help.out;
+  for (const QString& command : commands) {
+    // Each command has its own entry: a tagged paragraph led by its name, with each dash written
+    // as "\-".
+    const QString name = QString(command).replace("-", "\\-");
+    EXPECT_TRUE(text.contains(QStringLiteral(".TP\n.B %1 ").arg(name)))
         << command.toStdString();
   }
 }
